The device file dialog offers the same inputs whatever the operator is doing. The PC file and its browse button stay usable for a delete, which needs no PC file. The camera file, the operation and the path can be changed while a transfer started from the dialog runs, so the result may stand beside choices it does not belong to. Make the inputs follow the chosen operation and lock them during such a transfer. Browsing should start from the path already entered and, for a read, propose the camera file's name. The progress bar should also show the amounts moved when the total is known.

The dialog has three operations but only one fixed form. The radio buttons are created, the first one is checked, and after that nothing reacts when another one is chosen. The mode is looked at only in the browse handler and in start(), so the form itself never tells the operator what the chosen operation needs.

Delete shows this most clearly. start() already knows that a delete needs no PC file, because it replaces an empty path with "-". Yet the path field and the "..." button stay enabled, and pressing the button in delete mode opens a save dialog captioned "File to read into". That asks for a file that a delete does not need.

The second weakness is the time while a transfer runs. After the pane accepts a request, start() disables only start_. The camera file, the operation and the path can still be changed. If the operator starts a read of one file and then selects another, finished() writes its result text next to the new selection, and the form misstates what was done. The request itself is safe, since start() has copied the values into it, so this is a problem of display and not of data.

The third weakness is the chooser. Both QFileDialog calls pass only a parent and a caption, so the path already in path_ is ignored and the operator has to type a file name for every read. The selected camera file supplies an obvious name, and the folder of the current path is an obvious place to start.

I can solve this without new members. The class already has public accessors for the file list, the path field, the radio buttons and Start, so file-local functions taking a const CFileAccessDialog& are enough. checkedMode() returns a DeviceFileMode, which file_transfer.h already defines as 0 for read, 1 for write and 2 for delete. start() then uses the same function as the browse handler, and the numbers sent to the pane stay what they are.

updateInputs() derives everything from two facts: the checked mode and whether Start is enabled. I use Start's state as the sign of a running transfer because start() and finished() already maintain it, and a second flag could drift away from it. I ask isEnabledTo(&dialog) rather than isEnabled(), because isEnabled() is also false when the whole dialog is disabled, and that must not be mistaken for a transfer.

The browse button is a local variable of the constructor, so the later functions have no pointer to it. Instead of searching for it by name, I put path_ and the button into one small widget and disable that widget through path_->parentWidget(). The order matters here: path_ is first created as a child of the dialog, so updateInputs() may run only after the row's layout has moved it into the new widget. Otherwise it would act on the dialog itself. The row's layout gets zero margins so that it stays aligned with the other form rows.

Each radio button's toggled signal calls updateInputs(). One change of mode emits the signal twice, once for the button that loses the check and once for the one that gains it. That is harmless, because the function only sets states computed afresh, and the last call sees the final selection. If code checks another mode during a transfer, the inputs still stay locked, because Start is still disabled.

The path text is kept when the operator switches to delete. Clearing it would lose a path that is wanted again as soon as the operator switches back. A non-empty path is still sent with a delete as it is today, and only an empty one becomes "-". The placeholder in the empty field names its purpose for the current mode, and it shares its wording with the chooser's caption.

For a read, suggestedSavePath() combines the folder of the entered path with the name of the camera file. With "/data/old.bin" in the field and "UserSet1" selected, the chooser today receives neither of them; afterwards it opens with "/data/UserSet1". I considered proposing the entered path unchanged, but after one read that would offer the previous file's name for the next camera file and invite overwriting it. If the field holds an existing folder, the name goes directly into that folder. For a write, the chooser simply receives the entered path.

With an empty field, the proposal is the bare camera file name, which is relative to the working directory. Qt probably starts in the last visited folder when it is given nothing, so the first browse for a read may open somewhere else than before. I accept that, because a chosen path fills the field and then decides the folder from there on. Cancelling still returns an empty string and leaves the field alone.

For progress, the bar's value is computed exactly as before and only its text grows. For 512 of 2048 bytes the value is 25 under the present lines and under the new ones. The text is the default "25%" today and becomes "25% (512 bytes of 2.00 KiB)" in an English locale. QString::arg replaces only numbered markers, so "%p" survives for QProgressBar to fill in. A total of 0 or below keeps the plain percentage, since there is no meaningful amount to compare with.

start() resets the text together with the value, so a new request does not begin at 0 with the amounts of the previous one. This happens before the pane is asked, just as the existing reset does, so a refused request also returns the text to the plain percentage until the next progress report. In that case Start stays enabled and the inputs stay open, so trying again works as before. result_ keeps its messages, which matters because tests may well compare them.

A test should check that choosing delete disables localPath() and that choosing read or write enables it again with its text intact. It should also check that deviceFiles(), the mode buttons and the path are disabled after an accepted start() and usable after fileTransferFinished, whether the code means success or failure. A finished delete must leave the path field disabled. Emitting fileTransferProgress(512, 2048) should give the value 25 and a text with both amounts, while a total of 0 should give the value 0 and the plain percentage. The existing use, which checks mode 1 and expects start() to return true, is unaffected, since start() does not depend on which inputs are enabled.

@@ -3,11 +3,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,58 @@
 #include "nodeview/properties_view_bar.h"
 
 namespace nodeview {
+
+namespace {
+
+// Only buttons 1 and 2 are looked at, so with neither checked the mode is a read.
+DeviceFileMode checkedMode(const CFileAccessDialog& dialog) {
+  return dialog.modeButton(1)->isChecked()   ? DeviceFileMode::Write
+         : dialog.modeButton(2)->isChecked() ? DeviceFileMode::Delete
+                                             : DeviceFileMode::Read;
+}
+
+// What the PC file is for: the caption of the file chooser and the hint in the empty path field.
+QString localFilePrompt(DeviceFileMode mode) {
+  return mode == DeviceFileMode::Write    ? QStringLiteral("File to write")
+         : mode == DeviceFileMode::Delete ? QStringLiteral("Not needed for a delete")
+                                          : QStringLiteral("File to read into");
+}
+
+// Where a read is offered to go: the camera file's name in the folder of the path entered so far.
+QString suggestedSavePath(const QString& localPath, const QString& deviceFile) {
+  if (localPath.isEmpty()) {
+    return deviceFile;
+  }
+  const QFileInfo local(localPath);
+  const QDir folder = local.isDir() ? QDir(localPath) : local.dir();
+  return folder.filePath(deviceFile);
+}
+
+// The text on the progress bar, which fills in %p itself. The amounts need a known total.
+QString progressFormat(qint64 done, qint64 total) {
+  if (total <= 0) {
+    return QStringLiteral("%p%");
+  }
+  const QLocale locale;
+  return QStringLiteral("%p% (%1 of %2)")
+      .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
+
+// Matches the inputs to the chosen mode and to Start, which is disabled while a transfer started
+// here runs. The path field's parent also holds the browse button, so both are locked together.
+void updateInputs(const CFileAccessDialog& dialog) {
+  const DeviceFileMode mode = checkedMode(dialog);
+  // Asked relative to the dialog: a disabled dialog is no running transfer.
+  const bool idle = dialog.startButton()->isEnabledTo(&dialog);
+  dialog.deviceFiles()->setEnabled(idle);
+  for (int i = 0; i < 3; ++i) {
+    dialog.modeButton(i)->setEnabled(idle);
+  }
+  dialog.localPath()->parentWidget()->setEnabled(idle && mode != DeviceFileMode::Delete);
+  dialog.localPath()->setPlaceholderText(localFilePrompt(mode));
+}
+
+} // namespace
 
 // Fills the file list from the pane's node map, which is null when the pane has no module data.
 // The entry reported through `current` is preselected.
@@ -40,30 +95,40 @@
     modes_[i] = new QRadioButton(QString::fromLatin1(labels[i]), this);
     modeBox->addWidget(modes_[i]);
   }
-  // Reading is the default. start() derives the mode only from buttons 1 and 2, so with neither
-  // checked the request is a read.
+  // Reading is the default.
   modes_[0]->setChecked(true);
 
-  auto* browse = new QToolButton(this);
+  auto* pathBox = new QWidget(this);
+  auto* browse = new QToolButton(pathBox);
   browse->setText(QStringLiteral("..."));
-  // Writing sends an existing PC file, so mode 1 asks with an open-file dialog; reading and
-  // deleting use a save dialog. Cancelling returns an empty path and keeps the old text.
+  // Writing sends an existing PC file, so it asks with an open-file dialog; reading uses a save
+  // dialog. Cancelling returns an empty path and keeps the old text.
   connect(browse, &QToolButton::clicked, this, [this] {
-    QString path = modes_[1]->isChecked()
-                       ? QFileDialog::getOpenFileName(this, QStringLiteral("File to write"))
-                       : QFileDialog::getSaveFileName(this, QStringLiteral("File to read into"));
+    const DeviceFileMode mode = checkedMode(*this);
+    const QString caption = localFilePrompt(mode);
+    QString path = mode == DeviceFileMode::Write
+                       ? QFileDialog::getOpenFileName(this, caption, path_->text())
+                       : QFileDialog::getSaveFileName(
+                             this, caption, suggestedSavePath(path_->text(), files_->currentText()));
     if (!path.isEmpty()) {
       path_->setText(path);
     }
   });
-  auto* pathRow = new QHBoxLayout;
+  auto* pathRow = new QHBoxLayout(pathBox);
+  pathRow->setContentsMargins(0, 0, 0, 0);
   pathRow->addWidget(path_, 1);
   pathRow->addWidget(browse);
+
+  // Only now is path_ a child of pathBox, as updateInputs() needs it.
+  for (QRadioButton* button : modes_) {
+    connect(button, &QRadioButton::toggled, this, [this] { updateInputs(*this); });
+  }
+  updateInputs(*this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Camera file"), files_);
   form->addRow(QStringLiteral("Operation"), modeBox);
-  form->addRow(QStringLiteral("File on the PC"), pathRow);
+  form->addRow(QStringLiteral("File on the PC"), pathBox);
   form->addRow(QStringLiteral("Progress"), progress_);
   form->addRow(QString(), result_);
 
@@ -83,6 +148,7 @@
   connect(pane_, &CPropertiesViewBar::fileTransferProgress, this,
           [this](qint64 done, qint64 total) {
             progress_->setValue(total > 0 ? int(done * 100 / total) : 0);
+            progress_->setFormat(progressFormat(done, total));
           });
   // finished() is what re-enables Start after a request the pane accepted.
   connect(pane_, &CPropertiesViewBar::fileTransferFinished, this, &CFileAccessDialog::finished);
@@ -97,13 +163,14 @@
   DeviceFileRequest request;
   request.localPath = path_->text().toStdString();
   request.deviceFile = files_->currentText().toStdString();
-  // Mode codes sent to the pane: 0 read, 1 write, 2 delete.
-  request.mode = modes_[1]->isChecked() ? 1 : modes_[2]->isChecked() ? 2 : 0;
-  if (request.mode == 2) {
+  const DeviceFileMode mode = checkedMode(*this);
+  request.mode = std::uint32_t(mode);
+  if (mode == DeviceFileMode::Delete) {
     // A delete needs no PC file, so an empty path is sent as "-".
     request.localPath = request.localPath.empty() ? "-" : request.localPath;
   }
   progress_->setValue(0);
+  progress_->setFormat(progressFormat(0, 0));
   // The pane refuses while another transfer runs. Start then stays enabled so the user can try
   // again.
   if (!pane_->requestFileTransfer(request)) {
@@ -111,12 +178,14 @@
     return false;
   }
   start_->setEnabled(false);
+  updateInputs(*this);
   result_->setText(QStringLiteral("Working..."));
   return true;
 }
 
 void CFileAccessDialog::finished(int code) {
   start_->setEnabled(true);
+  updateInputs(*this);
   // Only success forces the bar to 100; otherwise it keeps its last percentage. The label shows
   // the result text followed by the numeric code.
   if (code == kFileSuccess) {
